In the cloud effect list, a click on a row's download button can do nothing without telling the user why. This happens when the row has left the list, a download is already running, or the page is not ready. Worse, if the download's thread cannot be created, the row still says 下载中 and takes no further clicks.

Please give the download button a tooltip that says what it offers or is doing, and have a refused click leave its reason there. A download that fails to start should count as refused and leave the row ready for another try.

The download button has only its label to speak with: 下载中 when the row's status is kCloudEffectDownloading, otherwise 下载. OnBtnDownload returns false in several situations, and its result goes back to the event code, not to the user. An index past the end of the list does produce a warning, but in the log. A row in the wrong status, or a missing params or m_page, gives no sign at all.

One more case is worse than silence. The handler sets row.status to kCloudEffectDownloading, calls downloader->Start() and ignores the result. Start returns 0 when no thread could be created. No worker then exists to finish the download, so probably nothing sets the row back. The next click fails the kCloudEffectNotDownloaded check, and the row is stuck.

Take a row with status 0, the value of kCloudEffectNotDownloaded, when Start returns 0. Today the status becomes 1, the page is handed a downloader that never ran, the view refreshes and the handler returns true. A second click sees status 1 and returns false. With the new code the status goes back to 0, a warning is logged, the page gets no downloader, and the handler returns false with 下载未能开始，请重试 in the tooltip. A second click passes the status check and tries again.

I want the feedback on the button itself, because that is where the user's pointer already is. SWindow has SetToolTipText, so neither the page interface nor the row record needs a new member. A message through the page would need a new method on IEffectListPage, and every implementation would have to supply it, which is too much for a hint. Changing the label to an error text is also unattractive, since the label follows the row's status and a long reason may not fit the button.

Disabling the button during a download is the other obvious option. However, hit testing looks for the deepest enabled window, so a disabled button would probably never show its tooltip, and the press would go to whatever lies behind it. Keeping the button enabled lets the user hover and read 正在下载，请稍候, while the status check still stops a second download.

The tooltip for a row's normal state comes from its status, in one small function that getView and the handler share. Not downloaded gives 点击下载此云音效, downloading gives the waiting text, and any other status gives an empty tooltip. getView sets it next to the label whenever the effect is not downloaded. That matters because row views are reused: a reason left by an earlier click must not follow the button to another position. If the row template gives this button a tip of its own, the new text replaces it; that still has to be checked in the layout.

In the handler, each refusal after the button and list check goes through a helper that sets the tooltip and returns false. For an index of 5 in a list of 3 rows, the present code logs the refusal and returns false. The new code does the same and also leaves 该音效已不在列表中 on the button. The wrong-status refusal uses the status function again, because the list may have changed since the row was filled and the tooltip may be out of date. These paths do not refresh the view, so the reason stays until the row is next filled.

I keep the status assignment ahead of Start and undo it on failure, instead of moving it after Start. The worker may finish very quickly, and the present order guarantees that the row is already marked when the thread begins. The undo happens in the same handler before any refresh, so the view never draws the temporary state. The downloader that did not start is simply released when the handler returns. On success the order stays the same: the page keeps the downloader, the view is notified and the result is true.

For callers, the return value changes only when Start fails, from true to false. That agrees with the handler's declared contract, which is false when nothing was started. A test should fill a row in the not-downloaded and downloading statuses and compare the tooltips, then reuse the same view after a refused click to see the reason replaced. It should also press with an index beyond the list, and with no parameter model attached, expecting false and the matching text. The failed start is harder to pin down, because it needs a way to make thread creation fail.

@@ -3,7 +3,9 @@
  * its rows. getView fills each row with the effect's name, a use button and a download button. It
  * wires the download button to OnBtnDownload, storing the row index in the button's user data.
  * OnBtnDownload marks the row as downloading, starts a detail downloader, hands it to the page to
- * keep, and asks the view to refresh. A null list shows no rows.
+ * keep, and asks the view to refresh. The download button's tooltip tells what the row offers; a
+ * click that starts nothing leaves its reason there until the row is filled again. A null list
+ * shows no rows.
  */
 #include "plugin/cloud/CloudEffectListMcAdapter.h"
 
@@ -16,6 +18,33 @@
 #include "plugin/model/RecordText.h"
 #include "plugin/workspace/WorkSpace.h"
 #include "plugin/workspace/WorkSpaceParams.h"
+
+namespace {
+
+// Reasons shown on the download button when a click starts nothing.
+constexpr const char16_t* kTipRowGone = u"该音效已不在列表中";
+constexpr const char16_t* kTipNotReady = u"暂时无法下载，请稍后再试";
+constexpr const char16_t* kTipStartFailed = u"下载未能开始，请重试";
+
+// The download button's tooltip for a row of this status.
+const char16_t* DownloadTip(std::int32_t status) {
+    switch (status) {
+        case kCloudEffectNotDownloaded:
+            return u"点击下载此云音效";
+        case kCloudEffectDownloading:
+            return u"正在下载，请稍候";
+        default:
+            return u"";
+    }
+}
+
+// Leaves the reason on the button; always false, the handler's answer when nothing was started.
+bool RefuseDownload(qv::ui::SWindow& button, const char16_t* reason) {
+    button.SetToolTipText(reason);
+    return false;
+}
+
+}  // namespace
 
 CCloudEffectListMcAdapter::CCloudEffectListMcAdapter(std::vector<CloudEffectItem>* list, CWorkSpace& workspace,
                                                      IEffectListPage* page)
@@ -42,8 +71,12 @@
     // OnBtnDownload more than once per click.
     download->GetEventSet().UnsubscribeOwner(this);
     download->SubscribeEvent(qv::ui::EVT_CMD, [this](qv::ui::EventArgs* e) { return OnBtnDownload(e); }, this);
-    // Only a row not yet downloaded shows the button, its label following the row's status.
-    if (!downloaded) download->SetWindowText(row.status == kCloudEffectDownloading ? u"下载中" : u"下载");
+    // Only a row not yet downloaded shows the button, its label and tooltip following the row's
+    // status. Setting the tooltip also clears a reason left by an earlier click on a reused view.
+    if (!downloaded) {
+        download->SetWindowText(row.status == kCloudEffectDownloading ? u"下载中" : u"下载");
+        download->SetToolTipText(DownloadTip(row.status));
+    }
     download->SetVisible(!downloaded);
 }
 
@@ -54,19 +87,24 @@
     // Checked again at click time because the list may have changed since the view was filled.
     if (index >= m_list->size()) {
         QV_LOGW("download of row %lu refused: the list has %zu rows", static_cast<unsigned long>(index), m_list->size());
-        return false;
+        return RefuseDownload(*button, kTipRowGone);
     }
     CloudEffectItem& row = (*m_list)[index];
     QV_TRACE("CCloudEffectListMcAdapter::OnBtnDownload id=%ld  status=%ld\n", static_cast<long>(row.id),
              static_cast<long>(row.status));
-    // Only a row not yet downloaded starts a download, so clicks during a download do nothing.
-    if (row.status != kCloudEffectNotDownloaded) return false;
+    // Only a row not yet downloaded starts a download, so clicks during a download only renew the tooltip.
+    if (row.status != kCloudEffectNotDownloaded) return RefuseDownload(*button, DownloadTip(row.status));
     CWorkSpaceParams* params = m_workspace.Params();
-    if (!params || !m_page) return false;
+    if (!params || !m_page) return RefuseDownload(*button, kTipNotReady);
     auto downloader = std::make_shared<CCloudEffectDetailDownloader>(row.id, params->Model().GetDescriptors());
     // The status changes before the refresh so the redrawn row already shows it as downloading.
     row.status = kCloudEffectDownloading;
-    downloader->Start();
+    if (!downloader->Start()) {
+        // No thread will ever finish this download, so the row offers it again.
+        row.status = kCloudEffectNotDownloaded;
+        QV_LOGW("download of cloud effect %ld refused: its thread did not start", static_cast<long>(row.id));
+        return RefuseDownload(*button, kTipStartFailed);
+    }
     // The page keeps the shared downloader so it outlives this handler.
     m_page->KeepDetailDownloader(std::move(downloader));
     notifyDataSetChanged();
